ComposeLetter can only make letters that stand out from the panel. When outline, glow, shadow or bevel in a LetterLook is negative, the effect is silently dropped, as if the value were 0, so engraved lettering cannot be drawn. Negative values should turn the same effects inwards. The outline and glow should run along the inside of the letter's edge, the shadow should fall into the letter from its upper left edge, and the bevel should look sunken. The letter must keep its exact silhouette, and looks without negative values must produce the same pictures as today.

ComposeLetter decides whether to use each decoration with a test of the form "greater than zero". The outline, glow, shadow and soft masks are built only when look.outline, look.glow, look.shadow or look.bevel is positive, and the painting code repeats the same tests. A negative value therefore takes the same path as 0. The fields are signed and the call succeeds, but the letter comes out plain, with nothing to say that a setting was ignored.

A negative sign has a natural meaning for all four fields. A positive outline, glow or shadow lies outside the ink, and a positive bevel makes the letter look raised under light from the upper left. Turning these around gives an engraved letter, with a rim inside the edge, light or shade reaching in from the edge, and a bevel whose bright and dark sides are swapped. The generators in the data builder already describe their letters through LetterLook, so using the sign makes this available without a new field or a different signature.

The bevel needs the least work. The slope is already multiplied by look.bevel and passed to Brighten, where a negative amount mixes towards black. If the slope at some pixel is -0.8 and the bevel is -0.5, the amount is -0.4, and a fill channel of 200 becomes 120. Today the test skips that calculation and the channel stays at 200. It is enough to test for a value other than 0, both where the soft mask is built and where the fill is shaded.

The inward outline needs the opposite of Dilate, an erosion that cuts the ink back to an inner face. My first idea is to invert the ink, dilate it and use the result as the rim. That goes wrong at the picture's border, because Mask::At returns 0 outside the mask, so the inverted ink would read as having no empty space out there. A letter touching the border would get no rim on that side. An Erode that inverts the value after reading it through At treats the outside as empty, which is the right answer.

Erode should use the same pen as Dilate, so that widths of 2 and -2 follow the same falloff. The formula for how far the pen reaches sits inside Dilate's innermost loop, so I move it into a small helper, PenReach, and call it from both functions. The arithmetic in Dilate stays the same, and so do the masks it returns. That matters because the canvas code also calls Dilate directly for its own rims.

A concrete case shows the outline. Take a fully inked pixel in the first column of a wide vertical stroke, away from the stroke's ends, with a fill of 200 in each channel and a black outline colour. With an outline of -1, the empty pixel to its left is at distance 1, so the pen reaches it with 1 + 0.5 - 1 = 0.5. The face keeps 0.5 of the pixel, the rim covers the other 0.5, and the channel becomes 100. With -2 the reach is capped at 1 and the pixel takes the outline colour completely. Today both widths leave it at 200.

The inward shadow follows from the same idea. Shifting the shape down and to the right by the size of the offset and then inverting it marks the pixels whose upper left counterpart is empty, and that is where the edge of an engraved letter throws its shade. I keep the existing factor of 0.85. With a shadow of -2, a pixel in the second column of that stroke looks two columns left, finds no ink and drops from 200 to 30. In the third column, the pixel two to the left and two up is still inked, so the value remains 200. Today both columns are 200.

The choice of which shape casts the shadow needs care once signs can differ. Today the outlined shape casts it whenever there is an outline. If I kept that rule for an outward outline of 2 with an inward shadow of -1, the grown shape would still cover the ink after the shift, and the inner shadow would vanish. In the reverse case, an inward outline with an outward shadow would cast from the smaller face, and most of the shadow would hide under the letter. So the outlined shape should cast the shadow only when outline and shadow have the same sign, and otherwise the bare ink should cast it. With no outline the two shapes are equal.

For the glow, the outward version dilates the ink by one pixel and blurs it. The inward version erodes by one pixel, blurs with the same glowRadius and inverts last. The order matters for the same reason as before: the blur also reads zeros outside the mask, and those zeros should count as empty space before the inversion, not as missing light after it. Adding up the blur in floating point can probably land slightly above 1, so the inversion stops at 0.

The remaining decision is how to paint the inward layers. Calling paint.Over for each of them with the ink as a mask looks consistent with the outward layers, but every further pass raises the coverage of antialiased edge pixels. Two passes at 0.5 give 0.75, which makes the edge heavier and can push a faint pixel past the 0.25 limit that decides whether it stays transparent. I mix the inward colours into fill instead and leave the single paint.Over(fill, ink.At(x, y)) as it is.

With that approach, the inward layers never touch paint.a. The same pixels stay transparent and the silhouette is exactly the one the ink gives. It also means the matte shows through edge pixels in the same proportion as before, so engraved letters should sit on the dark panels as cleanly as plain ones.

Within the fill I keep the order the outward layers already have: glow first, then shadow, then outline. The rim therefore stays clean, because the shadow and the glow lie beneath it. The boosted glow value and the 0.85 shade are computed once per pixel and serve both directions, so the two cannot drift apart. The outward glow still multiplies the capped value by look.glow. The inward one multiplies it by the negated strength and caps the product at 1, so a strength below -1 cannot push the mix beyond the glow colour.

For looks whose values are all zero or positive, the new branches do not run, and the outward masks come from the same Dilate, Blur and Shift calls with the same arguments. The existing sheets should therefore come out byte for byte the same. The generators probably pass only such values today, since the header describes glow and bevel as ranges from 0 to 1. The comment at the top of the file should state what a negative value means, because this is where the behaviour lives.

A test should first pin that a look with only positive values and one with only zeros give the same picture as before. Next, for a small rectangle of ink, it should check that each negative setting changes fill colours but leaves every alpha byte equal to that of the plain letter. I would add the 100 and 30 examples as exact values, a rectangle touching the border to confirm that the rim appears there too, and an outline of 2 with a shadow of -1, which must still darken the upper left of the fill.

@@ -3,6 +3,10 @@
  * baseline, and ComposeLetter builds each layer it needs with Dilate, Blur and Shift, then paints
  * them from back to front over a matte. NearestIndexes maps such an RGBA picture onto palette
  * entries. Everything outside a mask reads as zero through Mask::At.
+ *
+ * The outline, glow, shadow and bevel of a LetterLook are signed. Above zero they surround the
+ * letter or raise it; below zero the same effect turns inwards, as for engraved letters, and only
+ * recolours the fill, so the silhouette stays that of the ink.
  */
 #include "tools/databuild/glyph_art.h"
 
@@ -25,6 +29,16 @@
   return mask;
 }
 
+namespace {
+
+// How strongly a round pen of the given radius covers the pixel dx, dy away from its centre. Pixels
+// at the rim of the pen count partly, which keeps the edge smooth.
+float PenReach(float radius, int dx, int dy) {
+  return std::clamp(radius + 0.5f - std::sqrt(static_cast<float>(dx * dx + dy * dy)), 0.0f, 1.0f);
+}
+
+}  // namespace
+
 Mask Dilate(const Mask& mask, float radius) {
   Mask out(mask.width, mask.height);
   const int r = static_cast<int>(std::ceil(radius));
@@ -32,11 +46,8 @@
     for (int x = 0; x < mask.width; ++x) {
       float best = 0.0f;
       for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx) {
-          // Pixels at the rim of the pen count partly, which keeps the edge smooth.
-          const float reach = std::clamp(radius + 0.5f - std::sqrt(static_cast<float>(dx * dx + dy * dy)), 0.0f, 1.0f);
-          best = std::max(best, mask.At(x + dx, y + dy) * reach);
-        }
+        for (int dx = -r; dx <= r; ++dx)
+          best = std::max(best, mask.At(x + dx, y + dy) * PenReach(radius, dx, dy));
       out.a[static_cast<size_t>(y) * out.width + x] = best;
     }
   return out;
@@ -96,6 +107,49 @@
   return Mix(c, {0, 0, 0}, std::min(-amount, 1.0f));
 }
 
+// Coverage shrunk by radius pixels, with the same pen as Dilate. Everything outside the mask counts
+// as empty, so a shape that touches the border is cut back there too.
+Mask Erode(const Mask& mask, float radius) {
+  Mask out(mask.width, mask.height);
+  const int r = static_cast<int>(std::ceil(radius));
+  for (int y = 0; y < mask.height; ++y)
+    for (int x = 0; x < mask.width; ++x) {
+      float least = 1.0f;
+      for (int dy = -r; dy <= r; ++dy)
+        for (int dx = -r; dx <= r; ++dx)
+          least = std::min(least, 1.0f - (1.0f - mask.At(x + dx, y + dy)) * PenReach(radius, dx, dy));
+      out.a[static_cast<size_t>(y) * out.width + x] = least;
+    }
+  return out;
+}
+
+// What a mask leaves uncovered. Rounding in Blur can exceed 1 slightly, hence the lower bound.
+Mask Inverse(Mask mask) {
+  for (float& v : mask.a) v = std::max(0.0f, 1.0f - v);
+  return mask;
+}
+
+// Grows the mask by a positive width and shrinks it by a negative one.
+Mask Resize(const Mask& mask, float width) {
+  if (width > 0) return Dilate(mask, width);
+  if (width < 0) return Erode(mask, -width);
+  return mask;
+}
+
+Mask GlowLayer(const Mask& ink, float strength, int radius) {
+  if (strength == 0) return Mask(ink.width, ink.height);
+  // The glow starts from the ink grown by one pixel, so even thin strokes give it a body before
+  // the blur. An inward glow starts one pixel inside the edge for the same reason.
+  const Mask blurred = Blur(Resize(ink, strength > 0 ? 1.0f : -1.0f), radius);
+  return strength > 0 ? blurred : Inverse(blurred);
+}
+
+Mask ShadowLayer(const Mask& caster, int offset) {
+  // An inward shadow covers the pixels whose upper left counterpart lies outside the caster.
+  if (offset < 0) return Inverse(Shift(caster, -offset, -offset));
+  return Shift(caster, offset, offset);
+}
+
 uint8_t Channel(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
 }  // namespace
@@ -103,15 +157,16 @@
 RgbaPicture ComposeLetter(const Mask& ink, const LetterLook& look, int gradientTop, int gradientHeight, Rgb matte) {
   const int w = ink.width;
   const int h = ink.height;
-  const Mask outline = look.outline > 0 ? Dilate(ink, look.outline) : Mask(w, h);
-  // When there is an outline, the shadow is cast from the outlined shape rather than from the bare
-  // ink.
-  const Mask& body = look.outline > 0 ? outline : ink;
-  // The glow starts from the ink grown by one pixel, so even thin strokes give it a body before
-  // the blur.
-  const Mask glow = look.glow > 0 ? Blur(Dilate(ink, 1.0f), look.glowRadius) : Mask(w, h);
-  const Mask shadow = look.shadow > 0 ? Shift(body, look.shadow, look.shadow) : Mask(w, h);
-  const Mask soft = look.bevel > 0 ? Blur(ink, 1) : Mask(w, h);
+  // The letter as its outline leaves it: grown by a positive width, cut back to an inner face by a
+  // negative one. An inward outline covers what the face gives up.
+  const Mask body = Resize(ink, look.outline);
+  const Mask outline = look.outline < 0 ? Inverse(body) : body;
+  const Mask glow = GlowLayer(ink, look.glow, look.glowRadius);
+  // The shadow is cast from the outlined shape rather than from the bare ink, but only when outline
+  // and shadow lie on the same side of the edge. Otherwise the outline would hide the shadow.
+  const Mask& caster = (look.outline > 0) == (look.shadow > 0) ? body : ink;
+  const Mask shadow = ShadowLayer(caster, look.shadow);
+  const Mask soft = look.bevel != 0 ? Blur(ink, 1) : Mask(w, h);
   RgbaPicture picture;
   picture.width = w;
   picture.height = h;
@@ -121,18 +176,26 @@
       Paint paint;
       // Glow coverage is boosted by 2.2 and capped at 1, then scaled by the strength. With
       // strength 0.6, a pixel with blurred coverage 0.3 gets alpha 0.6.
-      if (look.glow > 0) paint.Over(look.glowColour, std::min(1.0f, glow.At(x, y) * 2.2f) * look.glow);
-      if (look.shadow > 0) paint.Over({0, 0, 0}, shadow.At(x, y) * 0.85f);
+      const float light = std::min(1.0f, glow.At(x, y) * 2.2f);
+      const float shade = shadow.At(x, y) * 0.85f;
+      if (look.glow > 0) paint.Over(look.glowColour, light * look.glow);
+      if (look.shadow > 0) paint.Over({0, 0, 0}, shade);
       if (look.outline > 0) paint.Over(look.outlineColour, outline.At(x, y));
       // Example: gradientTop 1 and gradientHeight 11 give t = 0 on row 1, t = 0.5 on row 6.5 and t
       // = 1 from row 12 down. Rows above the top stay at the top colour.
       const float t = gradientHeight > 0 ? std::clamp((y - gradientTop) / static_cast<float>(gradientHeight), 0.0f, 1.0f) : 0.0f;
       Rgb fill = Mix(look.top, look.bottom, t);
-      if (look.bevel > 0) {
-        // Light from the upper left: slopes facing it brighten, the others darken.
+      if (look.bevel != 0) {
+        // Light from the upper left: slopes facing it brighten, the others darken. A negative bevel
+        // swaps the two, so the letter looks sunken.
         const float slope = (soft.At(x - 1, y - 1) - soft.At(x + 1, y + 1)) * 1.5f;
         fill = Brighten(fill, -slope * look.bevel);
       }
+      // Inward layers are mixed into the fill in the order of the outward ones. Painting them
+      // separately would add coverage at the soft edges of the ink.
+      if (look.glow < 0) fill = Mix(fill, look.glowColour, std::min(1.0f, light * -look.glow));
+      if (look.shadow < 0) fill = Mix(fill, {0, 0, 0}, shade);
+      if (look.outline < 0) fill = Mix(fill, look.outlineColour, outline.At(x, y));
       paint.Over(fill, ink.At(x, y));
       // Pixels that stay transparent keep their all-zero RGBA.
       if (paint.a < 0.25f) continue;
